The code behind fft_Fwd, fft_Rev and fft_FwdR decides whether its input is complex or real through a hand-passed flag, while the reading of the input as pairs or as single values is chosen separately in each function. If the two disagree, the code still compiles and the room check is made for the wrong transform. Rework this part so that the way the input is read and the room that the output needs both follow from the transform being run. Results, accepted array sizes and the logged error must stay as they are for callers.

The three exported FFT functions share one helper, `transform`, which takes two handles, a `bool real` and a callable. The flag decides how many elements the input holds and how many doubles the output needs. The callable, a lambda in each exported function, decides independently whether the input pointer goes through `pairs` or is passed as plain doubles. So one fact, whether the input is real or complex, is stated twice at each call, and nothing ties the two statements together.

Today the pairs agree: `false` stands beside `fft::forward` and `fft::inverse`, and `true` beside `fft::forwardReal`. There is no wrong result to repair. The weakness is that a wrong combination would compile without complaint. If `true` stood beside `fft::forward`, an input of 1000 doubles would give n = 512 and a required output of 514 doubles, and the transform would then treat both arrays as 512 complex values, which is 1024 doubles each. The room check exists to prevent exactly that, so it should not rest on a literal in the middle of an argument list.

The information is already in the type system. The double-precision `fft::forward` and `fft::inverse` take a `const std::complex<double>*` as input, `fft::forwardReal` takes a `const double*`, and all three write `std::complex<double>` and take the length last. If the helper accepts a function pointer of the form `void (*run)(const In*, Bin*, std::size_t)`, the compiler deduces `In` from the function that is passed. The names in `fft` are overloaded with versions over `buff`, but only one overload of each name fits this parameter, so the deduction has a single answer. The lambdas then have no job left, because the casts move into the helper.

I considered keeping the flag and replacing it with an enum. That would make the calls easier to read, but an enumerator can be paired with the wrong lambda just as easily as a `bool` can. Passing the input type as an explicit template argument would be safe, since a mismatch would not compile, but it would still repeat something that the function's signature says. Deduction leaves nothing to repeat.

Two things depend on the input type: how many doubles make one value, and how many bins n values yield. The first follows from `sizeof`, so a small function, `valuesOf`, can turn a double array into a `std::span` of either type. The second is a property of the transform, and I put it in `InputLayout`, with one specialisation for complex input and one for real input. I prefer this to a test for `double` with everything else treated as complex, because the primary template stays undefined, and a future transform with some other input type fails to compile instead of silently getting the complex rule.

The comparison of sizes needs care, since the present check counts doubles and the new one counts bins. Today `out.size()` is compared with `needed`, which is always an even number, twice the bin count. Dividing the output size by two and rounding down gives the same decision: a size is below 2b exactly when its half, rounded down, is below b. An odd last double in the output is therefore no more useful than it is now.

Take `fft_Fwd` with 1000 doubles. At present `elements` is 500, n is 256 and `needed` is 512. In the new form `values` has 500 entries, n is again 256, and 256 bins are required. An output of 512 doubles is accepted both ways, and one of 511 doubles, which has room for 255 whole bins, is refused both ways. For `fft_FwdR` the same input gives n = 512; 514 doubles are needed now, and 257 bins in the new form. An output of 513 doubles falls short under either count.

The empty and tiny inputs also keep their outcome. The current code guards `std::bit_floor` with a test for zero elements, but `std::bit_floor(0)` is defined as 0, so the guard can go. A single double passed to `fft_Fwd` makes no complete pair, the span is empty, n is 0, and the existing branch logs the error and returns. For `fft_FwdR` a single double is still one real value: n is 1 and one bin is enough, which matches the present `needed` of 2.

The log record should keep reporting array sizes in doubles, because that is what a host passed to `doubleArray_create`. I therefore keep `in` and `out` as the `buff<double>` references and add the typed views next to them. The message and its arguments do not change, and a refused output is still left as it was.

Transforming in place has to keep working, as the host's own wrapper passes one handle as both input and output for the forward and reverse transforms. Both views are casts of the same data pointers as before, with no copy in between, so the `fft` functions receive the same addresses. I also rename the helper to `runTransform`: an argument such as `fft::forward` brings namespace `std` into the lookup through its parameter types, and I don't want an unqualified call to compete with `std::transform`. The comment in `fft_Fwd` that names the helper has to follow.

As the behaviour is meant to be identical, tests should pin the boundaries. For 1000 doubles in, `fft_Fwd` should fill an output of 512 and leave one of 511 untouched, and `fft_FwdR` should do the same at 514 and 513. An empty input and a one-double input to `fft_Fwd` should leave the output alone. A forward and reverse pass on one array, which returns n times the input since nothing is scaled, would cover the in-place case.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <complex>
 #include <cstring>
+#include <span>
 
 using namespace ferrow;
 
@@ -34,31 +35,54 @@
     return *static_cast<buff<T>*>(handle);
 }
 
-// Calls transform(in, out, n) if `needed` doubles of the output are there.
-template <class Transform>
-void transform(const char* name, void* input, void* output, bool real, Transform run) {
+// One input value of a complex transform, and one output value of every transform.
+using Bin = std::complex<double>;
+
+// Tells how many bins a transform yields from n input values of type In. Only the types below have a
+// definition, so a transform of any other input does not compile.
+template <class In>
+struct InputLayout;
+
+// Complex input: as many bins as values.
+template <>
+struct InputLayout<Bin> {
+    static constexpr std::size_t bins(std::size_t n) { return n; }
+};
+
+// Real input: the lower half of the spectrum and the middle.
+template <>
+struct InputLayout<double> {
+    static constexpr std::size_t bins(std::size_t n) { return n / 2 + 1; }
+};
+
+// Reads an array of doubles as values of T, which is double or Bin. std::complex<double> is laid out as
+// two doubles, so the array reads as an array of pairs; an odd last double is left out.
+template <class T>
+std::span<T> valuesOf(const buff<double>& doubles) {
+    return {reinterpret_cast<T*>(doubles.data()), doubles.size() / (sizeof(T) / sizeof(double))};
+}
+
+// Calls run(in, out, n) if the output has room for all bins. The input type of `run` decides how the
+// input is read and how many bins there are.
+template <class In>
+void runTransform(const char* name, void* input, void* output, void (*run)(const In*, Bin*, std::size_t)) {
     const buff<double>& in = array<double>(input);
     const buff<double>& out = array<double>(output);
-    // Complex input counts pairs of doubles, so 1000 doubles are 500 complex values.
-    const std::size_t elements = real ? in.size() : in.size() / 2;
+    // 1000 doubles are 500 complex values, but 1000 real ones.
+    const std::span<In> values = valuesOf<In>(in);
+    const std::span<Bin> bins = valuesOf<Bin>(out);
     // Rounds down to a power of two and ignores the rest: 500 complex values transform 256. An
     // empty input gives 0, which the check below refuses.
-    const std::size_t n = elements == 0 ? 0 : std::bit_floor(elements);
-    // A real transform of n points yields n/2+1 complex bins, so n = 256 needs 2 * 129 = 258
-    // doubles; a complex one yields n bins, 512 doubles.
-    const std::size_t needed = real ? 2 * (n / 2 + 1) : 2 * n;
+    const std::size_t n = std::bit_floor(values.size());
+    // For n = 256 a real transform needs 129 bins, 258 doubles; a complex one 256 bins, 512 doubles.
     // On an empty input or too short an output, only an error is logged and the output is left as
     // it was.
-    if (n == 0 || out.size() < needed) {
+    if (n == 0 || bins.size() < InputLayout<In>::bins(n)) {
         logError("{} has {} values in and room for {}", name, in.size(), out.size());
         return;
     }
-    run(in.data(), out.data(), n);
+    run(values.data(), bins.data(), n);
 }
-
-// std::complex<double> is laid out as two doubles, so an array of doubles reads as an array of
-// pairs.
-std::complex<double>* pairs(double* values) { return reinterpret_cast<std::complex<double>*>(values); }
 
 } // namespace
 
@@ -90,14 +114,14 @@
 }
 
 void fft_Fwd(void* input, void* output) {
-    // Both handles must be double arrays, as transform casts them so.
-    transform("fft_Fwd", input, output, false, [](double* in, double* out, std::size_t n) { fft::forward(pairs(in), pairs(out), n); });
+    // Both handles must be double arrays, as runTransform casts them so.
+    runTransform("fft_Fwd", input, output, fft::forward);
 }
 void fft_Rev(void* input, void* output) {
-    transform("fft_Rev", input, output, false, [](double* in, double* out, std::size_t n) { fft::inverse(pairs(in), pairs(out), n); });
+    runTransform("fft_Rev", input, output, fft::inverse);
 }
 void fft_FwdR(void* input, void* output) {
-    transform("fft_FwdR", input, output, true, [](double* in, double* out, std::size_t n) { fft::forwardReal(in, pairs(out), n); });
+    runTransform("fft_FwdR", input, output, fft::forwardReal);
 }
 
 } // extern "C"
